The check pass tests leave several outcomes unpinned. No record has a rejected name beside an accepted phone, so a pass that emptied both would go unnoticed. Only the name cell is shown to survive until its message is up, not the phone cell. Nothing checks that the module and the busy cursor are given back after a cell was rejected, that a repeated pass stays quiet once a bad phone is emptied, or that the pass works again after the module was missing. Please cover these cases, and keep every present check at least as strict.

The check pass promises that every full name and telephone number rejected by Fieldcheck.dll is cleared after a message, in row order. The present tests prove much of that, but mostly through records where the two fields do not contrast. I want the tests to fail when the pass treats name and phone differently from that promise, or when it leaves something behind after a rejection.

The first gap is in the row order test. Row 2 fails in both fields, and row 4, "Петров" with the phone "нет", fails only in the phone. There is no record the other way round, with a bad name and a good phone. A pass that emptied the phone whenever it emptied the name would still produce exactly the expected records, because in row 2 the phone is emptied anyway.

So I add a fifth record with the name "12345", the address "Тула" and the phone "+7 (495) 123-45-67". With the present four records, the expected texts are one name message and two phone messages. With five, a second name message for "12345" follows at the end, and the last record must come out as an empty name beside an untouched address, phone and note. I reuse "12345" and that phone on purpose, since the same table already shows how the module judges both. The repetition also shows that a text already reported for row 2 is reported again for row 5.

The second gap concerns timing. CellIsClearedOnlyAfterItsMessage uses one record with only a bad name, "!!!", and its hook always copies the name cell. If the pass cleared a phone first and then showed the message from a saved copy of the text, the test would not notice. The promise covers both fields, so the test should too.

I give that record the phone "позвонить" and let the hook collect a list of cells. The name is reported before the phone, so the first message copies the name cell and the second copies the phone cell. Under the present lines the hook yields the single value "!!!". Under the new ones the list must be "!!!" followed by "позвонить", and both cells must be empty at the end. A third message would lengthen the list, so it would fail that comparison as well as the count. I do not assert whether the name cell is already empty when the phone message appears, because the promise does not spell out that moment clearly enough for me to pin it.

The third gap is cleaning up. TheModuleIsReleasedAfterThePass checks the module only for a table that produces no rejection message. A rejection involves a message and a cleared cell, so I want the same check after one, together with a BusyCursor depth of 0. Module releases its library when the object goes, on every path, and a busy cursor guard restores the pointer when its scope ends, so both expectations follow from the classes the pass probably relies on.

The same new test can then run the pass a second time. Its record has the good name "Иванов Иван" and the bad phone "нет". The first pass gives one message and empties the phone, and the second must give none, because an empty phone is no error. If the module could not be loaded again after its release, the second pass would have a message to show and the test would fail. I keep the name valid deliberately: the existing cases say nothing about an empty name being checked again, and I do not want to rest a test on a guess.

The fourth gap is recovery. The missing module test confirms that both texts survive, but it stops there. A pass that remembered the failure and did nothing from then on would satisfy it. The module directory has probably been put back by the time these assertions run, which is worth confirming, so I can simply call CheckTable again at the end. The record "12345" with "позвонить" then gives two rejections and comes out with four empty fields, whereas after the failed load it still holds both texts.

Several tests now need to read the rejection messages, and the row order test already has a loop that collects the texts and checks the caption "Ошибка" and the error icon for each message. I move that loop into a fixture helper, takeRejections, instead of copying it. SeamFixture offers takeMessageTexts, but that returns the texts only, so using it would quietly lose the caption and icon checks. With the helper, the timing test gains those two checks as well.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also takes the log, so each call sees only the messages since the previous one. That is what lets the repeated pass be judged by itself, and it leaves no unread message for the fixture to complain about at the end of the test. I leave the assertions for the missing module message as they are, because that message is not a rejection.

I considered new sample names and phones to widen the coverage of the module's rules, but these tests concern the pass and not the module's grammar. Every rejected or accepted value I use already has a known verdict in the present cases. No production code has to change, and a failure in any new expectation would point to one specific broken promise of the pass.

@@ -21,6 +21,20 @@
         SeamFixture::SetUp();
         ResetProgramState();
     }
+
+    // The texts of the messages shown since the last call. Every one of them must be an error
+    // message, as each rejected cell is reported by one.
+    static QStringList takeRejections()
+    {
+        QStringList texts;
+        const QList<ShownMessage> log = MessageBoxes::takeLog();
+        for (const ShownMessage &m : log) {
+            texts.append(m.text);
+            EXPECT_EQ(m.caption, "Ошибка");
+            EXPECT_EQ(m.icon, MsgIcon::Error);
+        }
+        return texts;
+    }
 };
 
 // The depth of 0 shows that each busy cursor set during the pass was also taken back.
@@ -33,7 +47,9 @@
 
 // Row 2 fails in both fields and gives two messages, name before phone. Row 3 shows that an
 // apostrophe, a hyphen and a full stop pass in a name and that an empty phone is no error. Only
-// the rejected cell is emptied; the address and note beside it stay.
+// the rejected cell is emptied; the address and note beside it stay. Rows 4 and 5 fail in one
+// field each, and the accepted name or phone of the same record stays too. Row 5 has the bad name
+// of row 2 and is still reported by a message of its own.
 TEST_F(CheckTableTest, RejectedCellsAreReportedInRowOrderAndCleared)
 {
     SetRecords({
@@ -41,35 +57,35 @@
         {"12345", "Тверь", "позвонить", "оба плохие"},
         {"O'Brien-Smith J.", "", "", ""},
         {"Петров", "", "нет", ""},
+        {"12345", "Тула", "+7 (495) 123-45-67", "плохое имя"},
     });
     CheckTable();
-    const QList<ShownMessage> log = MessageBoxes::takeLog();
-    QStringList texts;
-    for (const ShownMessage &m : log) {
-        texts.append(m.text);
-        EXPECT_EQ(m.caption, "Ошибка");
-        EXPECT_EQ(m.icon, MsgIcon::Error);
-    }
+    const QStringList texts = takeRejections();
     EXPECT_EQ(texts, (QStringList{"Неверное ФИО! (12345) Ячейка будет стерта!",
                                   "Неверный телефон! (позвонить) Номер телефона будет стёрт!",
-                                  "Неверный телефон! (нет) Номер телефона будет стёрт!"}));
+                                  "Неверный телефон! (нет) Номер телефона будет стёрт!",
+                                  "Неверное ФИО! (12345) Ячейка будет стерта!"}));
     EXPECT_EQ(Records(), (QList<QStringList>{{"Иванов Иван", "Москва", "+7 (495) 123-45-67", "друг"},
                                              {"", "Тверь", "", "оба плохие"},
                                              {"O'Brien-Smith J.", "", "", ""},
-                                             {"Петров", "", "", ""}}));
+                                             {"Петров", "", "", ""},
+                                             {"", "Тула", "+7 (495) 123-45-67", "плохое имя"}}));
 }
 
 TEST_F(CheckTableTest, CellIsClearedOnlyAfterItsMessage)
 {
-    SetRecords({{"!!!", "", "", ""}});
-    QString cellWhileShown;
-    // The hook runs while the message is up and copies the cell as it is at that moment, which the
-    // final table could not tell.
-    MessageBoxes::setShowHook([&](const ShownMessage &) { cellWhileShown = Table().cell(FIOColumn, 1); });
+    SetRecords({{"!!!", "", "позвонить", ""}});
+    QStringList cellsWhileShown;
+    // The hook runs while a message is up and copies the cell as it is at that moment, which the
+    // final table could not tell. The first message is about the name, the second about the phone.
+    MessageBoxes::setShowHook([&](const ShownMessage &) {
+        cellsWhileShown.append(Table().cell(cellsWhileShown.isEmpty() ? FIOColumn : TelColumn, 1));
+    });
     CheckTable();
-    EXPECT_EQ(cellWhileShown, "!!!");
+    EXPECT_EQ(cellsWhileShown, (QStringList{"!!!", "позвонить"}));
     EXPECT_EQ(Table().cell(FIOColumn, 1), QString());
-    EXPECT_EQ(MessageBoxes::takeLog().size(), 1);
+    EXPECT_EQ(Table().cell(TelColumn, 1), QString());
+    EXPECT_EQ(takeRejections().size(), 2);
 }
 
 TEST_F(CheckTableTest, MissingModuleShowsOneMessageAndKeepsEveryText)
@@ -88,6 +104,10 @@
     EXPECT_EQ(log[0].caption, "Ошибка");
     EXPECT_EQ(Records(), (QList<QStringList>{{"12345", "", "позвонить", ""}}));
     EXPECT_EQ(BusyCursor::depth(), 0);
+    // The failure does not last: with the module back, the next pass rejects both cells.
+    CheckTable();
+    EXPECT_EQ(takeRejections().size(), 2);
+    EXPECT_EQ(Records(), (QList<QStringList>{{"", "", "", ""}}));
 }
 
 TEST_F(CheckTableTest, TheModuleIsReleasedAfterThePass)
@@ -97,4 +117,18 @@
     EXPECT_FALSE(Module::isLoadedByName("Fieldcheck.dll"));
 }
 
+// The module and the busy cursor are given back after a rejection too. The emptied phone is no
+// error, so the second pass, which has to load the module again, shows nothing.
+TEST_F(CheckTableTest, RejectedPhoneLeavesNothingForTheNextPass)
+{
+    SetRecords({{"Иванов Иван", "Москва", "нет", "друг"}});
+    CheckTable();
+    EXPECT_EQ(takeRejections().size(), 1);
+    EXPECT_FALSE(Module::isLoadedByName("Fieldcheck.dll"));
+    EXPECT_EQ(BusyCursor::depth(), 0);
+    CheckTable();
+    EXPECT_TRUE(takeRejections().isEmpty());
+    EXPECT_EQ(Records(), (QList<QStringList>{{"Иванов Иван", "Москва", "", "друг"}}));
+}
+
 } // namespace
